CreateThread accepts a stack size and silently ignores it, on the assumption that the default stack is larger than anything a caller asks for. A caller that asks for more than the default gets no more room and no warning, and its deep recursion or large locals then crash the process. A request above the default should be honoured, also for a thread created suspended and resumed later. Sizes up to the default, 0 included, should keep today's default stack. A size that cannot be provided should fail with ERROR_NOT_ENOUGH_MEMORY, from CreateThread or, for a suspended thread, from ResumeThread.

CreateThread takes a SIZE_T as its second parameter, but the definition leaves that parameter unnamed, so the value goes nowhere. The comment beneath it justifies this by calling the size a hint and saying that Linux's default stack is larger than any the system asks for. That is an assumption about callers, and nothing in the function checks it. The size is not stored in the Thread object, not compared with the default, and not refused.

The cause sits one level lower, in Thread::Launch. It builds a std::thread around a lambda and detaches it. std::thread has no way to pass a stack size, so even if CreateThread kept the value, Launch could not use it. Honouring the size therefore means changing how the native thread is started, as well as carrying one more number through the constructor.

The callers I know of pass 0, so nothing fails for them today. The weakness is in the contract: a caller who passes a large value has evidently thought about its stack needs, and it gets the default without any sign of that. When the thread then overruns its stack, it dies with a segmentation fault far from the call that caused it. That is a poor way to learn that an argument was ignored.

One alternative is to raise the process-wide default with setrlimit or a pthread default attribute. I reject it, because the setting would apply to every thread in the process, including those that other libraries start, and it would have to be changed and restored around each launch. Another alternative is to allocate the stack myself and hand it over with pthread_attr_setstack. Then I would own the guard page and would have to free the memory after a detached thread ends, which is exactly the bookkeeping that the thread library already does well.

So I call pthread_create directly with an attribute object. The file already depends on POSIX through unistd.h, and std::thread on Linux is a layer over the same call, so this brings in no new dependency. A small class, LaunchAttributes, owns the pthread_attr_t. It initialises it, sets the detached state, enlarges the stack if needed, and destroys the object on every path. If one of these steps fails, Error() reports the errno value and Launch returns before it creates anything.

The requested size is only ever allowed to enlarge the stack. LaunchAttributes asks pthread_attr_getstacksize for the current default and returns early when the wanted size is less than or equal to it. Taking small requests literally would be closer to the classic call, but code written for a handheld may ask for something like 64 KiB, which is tight once Linux library code runs on that stack. Leaving the default in place for such sizes keeps the behaviour that those callers have now.

Take a default of 8 MiB, which is 8388608 bytes, and a caller that asks for 67108864 bytes, which is 64 MiB. Under the present code the argument is dropped and the thread runs on 8 MiB. Under the new code 67108864 is greater than 8388608 and already a multiple of a 4096-byte page, so pthread_attr_setstacksize receives 67108864. A request for 65536 bytes gives 8 MiB both before and after.

A size that is not a multiple of the page needs rounding, because pthread_attr_setstacksize may refuse it on some systems. With 4096-byte pages, a request for 10000000 bytes becomes 10002432, which is 2442 pages. Rounding up has one trap: near the top of the size_t range the addition wraps around and yields a tiny number. I therefore compare the wanted size with the maximum minus (page - 1) first, and return ENOMEM if it is greater. A request for the largest size_t value thus fails cleanly and does not come out as a stack of zero bytes.

A request that is absurd but does not wrap reaches pthread_create, which returns an error when it cannot map the stack. LaunchOrFail already has the right reaction to a thread that cannot start: under WaitLock() it ends the thread unstarted with ERROR_NOT_ENOUGH_MEMORY, sets the same last error and returns false. Until now it got there by catching std::system_error. Now it tests the return value of Launch, which is 0 for success. I map every such error to that one code, since the old handler also did so for every std::system_error.

The size has to survive until the launch, and a suspended thread is launched later by ResumeThread. I store it in the Thread object as stackSize_, next to start_ and parameter_, and Launch reads it from there. Both paths go through LaunchOrFail, so they get the same treatment. One consequence is worth knowing: creating a suspended thread with an impossible size still succeeds, and the failure appears at ResumeThread, which returns (DWORD)-1. Reserving the stack earlier would mean starting the native thread at creation, which is a larger change than this need justifies.

pthread_create passes a single void pointer, so the captures of the lambda need a new home. I put the two shared_ptrs in a small heap record, Entry, held by a unique_ptr in Launch. If pthread_create succeeds, the new thread owns the record and Launch releases its pointer; otherwise the unique_ptr frees it. The new thread may finish and delete the record before Launch gets to release(), but this is harmless because release() only clears the local pointer and never touches the record. Enter takes ownership first and then calls Run, so the record outlives the whole run and is freed afterwards, much as the lambda's captures were.

Run itself stays as it is. It still binds the control record, honours an early stop at InterruptionPoint, catches ThreadStop and finishes under the lock. The thread is created detached from the start, where it used to be detached just after creation, so nobody has to join it and the waitable handle remains the way to learn that it ended.

One limit I accept is that the thread library may keep its own data, such as thread-local storage, inside the same stack mapping. A thread that asks for 64 MiB can then use slightly less than that. Trying to compensate would mean guessing at library internals, and a caller that sizes its stack to the last kilobyte is on thin ice anyway.

Tests should pin down the size from inside the thread. A start routine can read its own stack size with pthread_getattr_np and compare it with what was asked, once for a thread that starts at once and once for a thread created with CREATE_SUSPENDED and resumed. A request of 0 and a small request should both report the default. Finally, the largest SIZE_T value should make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, and for a suspended thread should make ResumeThread return (DWORD)-1, after which the handle is signalled and its exit code is ERROR_NOT_ENOUGH_MEMORY.

@@ -1,23 +1,70 @@
 // Threads: real threads behind waitable handles that are signalled when the
 // thread ends. TerminateThread is a stop request that the target honours at
-// its next interruption point by unwinding its stack.
+// its next interruption point by unwinding its stack. A thread's stack has
+// the default size unless CreateThread asks for a larger one.
+#include <pthread.h>
 #include <unistd.h>
 
-#include <system_error>
-#include <thread>
+#include <cerrno>
+#include <limits>
+#include <memory>
 
 #include "kernel/waitable.h"
 
 namespace platform {
 namespace {
+
+// What pthread_create is told about a new thread: it is detached, and its
+// stack is at least `stackSize` bytes large. A size up to the default leaves
+// the default in place, so that a small size meant for the handheld never
+// gives a thread less room than no size at all.
+class LaunchAttributes {
+public:
+    explicit LaunchAttributes(SIZE_T stackSize) : error_(pthread_attr_init(&attributes_)) {
+        if (error_)
+            return;
+        initialised_ = true;
+        error_ = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+        if (!error_)
+            error_ = EnlargeStack(stackSize);
+    }
+    ~LaunchAttributes() {
+        if (initialised_)
+            pthread_attr_destroy(&attributes_);
+    }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    // 0, or the errno value of the step that failed.
+    int Error() const { return error_; }
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    int EnlargeStack(size_t wanted) {
+        size_t defaultSize = 0;
+        if (int error = pthread_attr_getstacksize(&attributes_, &defaultSize))
+            return error;
+        if (wanted <= defaultSize)
+            return 0;
+        // Some systems refuse a size that is not a whole number of pages.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        if (wanted > std::numeric_limits<size_t>::max() - (page - 1))
+            return ENOMEM; // rounding up would wrap around to a tiny size
+        return pthread_attr_setstacksize(&attributes_, (wanted + page - 1) / page * page);
+    }
+
+    pthread_attr_t attributes_;
+    bool initialised_ = false;
+    int error_;
+};
 
 // The thread's control record (and with it its eventfd) is dropped when
 // the thread ends, so a handle that is never closed keeps no descriptor.
 class Thread : public Waitable {
 public:
-    Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+    Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, SIZE_T stackSize, bool suspended)
         : control_(NewThreadControl()), id_(control_->Id()), start_(start), parameter_(parameter),
-          suspendCount_(suspended ? 1 : 0) {}
+          stackSize_(stackSize), suspendCount_(suspended ? 1 : 0) {}
 
     DWORD Id() const { return id_; }
 
@@ -44,12 +91,33 @@
         ReleaseThreadControl(id_);
     }
 
-    static void Launch(const std::shared_ptr<Thread>& thread,
-                       std::shared_ptr<ThreadControl> control) {
-        std::thread([thread, control] { thread->Run(control); }).detach();
+    // Starts the native thread. Returns 0, or the errno value of the failure,
+    // after which nothing runs.
+    static int Launch(const std::shared_ptr<Thread>& thread,
+                      std::shared_ptr<ThreadControl> control) {
+        LaunchAttributes attributes(thread->stackSize_);
+        if (attributes.Error())
+            return attributes.Error();
+        auto entry = std::make_unique<Entry>(Entry{thread, std::move(control)});
+        pthread_t native;
+        int error = pthread_create(&native, attributes.Get(), Enter, entry.get());
+        if (!error)
+            entry.release(); // the new thread owns it now
+        return error;
     }
 
 private:
+    // What the native thread is handed; it keeps both alive while it runs.
+    struct Entry {
+        std::shared_ptr<Thread> thread;
+        std::shared_ptr<ThreadControl> control;
+    };
+    static void* Enter(void* argument) {
+        std::unique_ptr<Entry> entry(static_cast<Entry*>(argument));
+        entry->thread->Run(entry->control);
+        return nullptr;
+    }
+
     void Run(const std::shared_ptr<ThreadControl>& control) {
         BindCurrentThread(control);
         DWORD exitCode;
@@ -73,6 +141,7 @@
     const DWORD id_;
     const LPTHREAD_START_ROUTINE start_;
     const LPVOID parameter_;
+    const SIZE_T stackSize_; // as asked for; 0 for the default
     DWORD suspendCount_;
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -85,15 +154,12 @@
         std::lock_guard guard(WaitLock());
         control = thread->ControlLocked();
     }
-    try {
-        Thread::Launch(thread, std::move(control));
+    if (Thread::Launch(thread, std::move(control)) == 0)
         return true;
-    } catch (const std::system_error&) {
-        std::lock_guard guard(WaitLock());
-        thread->EndUnstartedLocked(ERROR_NOT_ENOUGH_MEMORY);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    std::lock_guard guard(WaitLock());
+    thread->EndUnstartedLocked(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 std::shared_ptr<Thread> LookupThread(HANDLE handle) {
@@ -115,16 +181,17 @@
 } // namespace
 } // namespace platform
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD flags, LPDWORD threadId) {
-    // The stack size is a hint; Linux's default stack is larger than any the
-    // system asks for.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD flags, LPDWORD threadId) {
+    // The stack size can only enlarge the default stack. It takes effect when
+    // the thread is launched, so for a suspended thread a size that cannot be
+    // provided makes ResumeThread fail, not this call.
     if (!start) {
         platform::FailSync(ERROR_INVALID_PARAMETER, "CreateThread: no start routine");
         return nullptr;
     }
     bool suspended = (flags & CREATE_SUSPENDED) != 0;
-    auto thread = std::make_shared<platform::Thread>(start, parameter, suspended);
+    auto thread = std::make_shared<platform::Thread>(start, parameter, stackSize, suspended);
     if (!suspended && !platform::LaunchOrFail(thread))
         return nullptr;
     if (threadId)
